When the null model cannot be fitted, the error does not say which covariate is to blame. If the covariates separate cases from controls, the user is told to leave out "the covariate that does" and has to find it by trial. A trait that the covariates explain exactly gets no advice at all. Both errors should name the first covariate, in column order, that spoils the fit, and the terms that can be fitted without it. When the real cause is a sample of only cases or only controls, or a refused trait that is the same for everyone, the error should say so instead of blaming covariates. Fits that succeed must keep their results.

The logistic fit has one error for every failure: the fit does not converge, the covariates separate cases from controls, and the user should leave out "the covariate that does". With one covariate that is enough. With ten principal components and a few clinical variables, the user must rerun the program with covariates removed until it passes. `FitNullModel` already receives the covariate names, but it passes neither `FitLogistic` nor `FitLeastSquares` those names, so neither function can do better.

The least squares error is just as vague. It says that the covariates explain the trait exactly and that nothing is left to test, with no hint about which column does it. In practice this is probably a copy or a rescaling of the trait that ended up in the covariate file, and the user needs its name.

Two cases blame the covariates wrongly. With only cases, `mean` is 1, so `beta(0)` is the logarithm of 1 / 0, which is infinite. With only controls, it is the logarithm of 0, which is negative infinity. Either way the finiteness check breaks out of the loop and the message claims separation, although the covariates have nothing to do with it. Similarly, a trait of 0 for everyone gives a residual variance of 0, which is not greater than a threshold of 0, and the message says that the covariates explain it.

These cases have to be settled before any covariate is named. If I only added a search for the culprit, a sample made up entirely of cases would fail with the first covariate already, and the message would confidently tell the user to drop an innocent column. That is worse than today's vague advice, so the two causes that do not depend on covariates get their own messages.

For the search I fit the leading columns of `x`: the intercept and the first covariate, then one covariate more each time, until the fit fails. The covariate added last is the one to name. The header already describes collinearity in the same terms, as a covariate that is a linear combination of the intercept and the covariates before it, so column order is a convention that users of this model already meet.

The alternative is to drop one covariate at a time from the full model and see which removal repairs the fit. That gives no answer when two covariates each separate the data on their own, because removing either one leaves the other. Growing the model from the left always gives an answer, since the full set is known to fail. Picking the largest coefficient of the diverged fit is cheaper, but it depends on the units of each covariate and would mislead.

The search needs the Newton loop without its side effects, because the loop currently calls `Finish` and throws on its own. I therefore split it: `NewtonSettles` returns whether the coefficients settle and hands back the fitted probabilities, while `FitLogistic` decides what to do with the answer. The starting value, the step, the limit of 100 iterations and the 1e-9 tolerance stay as they are, and so does the recomputation of the probabilities at the final `beta`. A fit that converges today reaches `Finish` with the same values.

Least squares gets the same treatment. `LeastSquares` solves for `beta`, returns the fitted values and reports RSS / (n - p) for whatever columns it is given. `FitLeastSquares` keeps its check that there are more individuals than terms, so every smaller set of columns also has a positive divisor. The threshold of 1e-12 times the trait's variance is computed once and shared, so a smaller model is judged by the same limit as the full one.

The shared part is `FirstAtFault`, which takes the test of failure as a callable. It does not fit the last set of columns again, since its caller has just seen that set fail, so it always ends with a valid covariate index as long as there is at least one covariate. For least squares without covariates I send the failure to the message about a trait that does not vary. For the logistic fit, a sample with both cases and controls and only an intercept starts at its maximum, so it settles at once.

Take six individuals with case status 0, 0, 0, 1, 1, 1, covariate `a` equal to 0, 1, 0, 1, 0, 1 and covariate `b` equal to 1 to 6. Today the error ends with "leave out the covariate that does". With `a` alone, one of three individuals is a case where `a` is 0, and two of three where it is 1, so that fit settles. Adding `b` separates the groups between 3 and 4. The new error goes on to name `b` in quotes, followed by "(the intercept, a alone can be fitted)".

Now use the same covariates with the trait equal to `b`. On the intercept and `a`, the residual sum of squares is 16 over 4 degrees of freedom, a variance of 4, while the threshold is about 2.9e-12. That model is fine, so `b` is named again. Today the message stops at "nothing is left to test". If the trait is 0 for all six, the new message says that the trait is the same for all 6 individuals kept and names no covariate.

The message names one covariate and claims no more than the search establishes. A second covariate later in the order may also spoil the fit, and the user learns of it on the next run. When two covariates cause the failure only together, the later one is named, and the listed terms show which earlier columns it was combined with. The wording "can be fitted" is deliberate, because it reports the outcome of the same test that the full model failed.

Callers are not affected in how they use the function. The command passes the value of its `covar` option as `source`, which still starts each message, and the exception is still a `RunError`. I keep the existing wording of the two covariate errors up to the point where the name is added, so anything that searches for those phrases still finds them. The additional fits run only on the way to an error, so a successful scan pays nothing for them.

The present unit test for separation only requires that a `RunError` is thrown, and that still holds. New tests should check the message text for the two examples above, and again with `a` and `b` swapped, where `b` is named after the intercept alone. They should also check that samples of only cases and only controls are described as such, and that a trait of zeros is reported as constant. A converging fit compared before and after would confirm that the stored model is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fits the null model once and scores haplotype dosages against it. FitNullModel builds a design
  * matrix whose first column is the intercept, refuses covariates that add no new direction, then
- * fits logistic regression by Newton's method or ordinary least squares. Both fits end in Finish,
+ * fits logistic regression by Newton's method or ordinary least squares. A fit that fails is tried
+ * on fewer covariates, only to name the one at fault in the error. Both fits end in Finish,
  * which stores fitted values, residuals, weights, the flattened rows and weighted rows, and the
  * inverse information matrix. ScoreDosage, RefitShift and ProjectedScore only read that stored
  * model, indexing the flat arrays as i * terms + k, so they need a model that Finish has filled.
@@ -68,6 +69,18 @@
   }
 }
 
+// Names the first covariate, in column order, with which a fit fails, and the terms before it that
+// can be fitted. fails(columns) tells whether the fit on those leading columns of x fails. The
+// caller has seen the fit on all of x fail, so the last covariate is named without trying it again;
+// x must have at least one covariate.
+template <class Fails>
+std::string FirstAtFault(const MatrixXd& x, const std::vector<std::string>& names, Fails fails) {
+  Eigen::Index k = 1;
+  while (k < x.cols() - 1 && !fails(x.leftCols(k + 1))) k++;
+  return Quoted(names[static_cast<std::size_t>(k - 1)]) + " (the intercept" + Before(names, k) +
+         " alone can be fitted)";
+}
+
 // Flattens x and w x row by row, which is the layout ScoreDosage and RefitShift index. X'WX is
 // inverted once, by LDLT against the identity, and stored as terms x terms values, also row-major.
 void Finish(NullModel& model, const MatrixXd& x, const VectorXd& y, const VectorXd& mu, const VectorXd& w) {
@@ -91,13 +104,14 @@
 // The logistic function 1 / (1 + e^-eta), applied element-wise.
 VectorXd Logistic(const VectorXd& eta) { return (1.0 + (-eta.array()).exp()).inverse().matrix(); }
 
-// Newton's steps from the intercept-only fit until the coefficients settle.
-void FitLogistic(NullModel& model, const MatrixXd& x, const VectorXd& y, const std::string& source) {
+// Newton's steps from the intercept-only fit until the coefficients settle. Returns true with the
+// probabilities at the final coefficients in fitted, or false when they do not settle.
+bool NewtonSettles(const MatrixXd& x, const VectorXd& y, VectorXd& fitted) {
   VectorXd beta = VectorXd::Zero(x.cols());
   const double mean = y.mean();
   // Starts from the intercept-only maximum, the log odds of the case fraction: 30 cases of 100
-  // give log(0.3 / 0.7), about -0.847. With no cases, or only cases, this is infinite, so the
-  // finiteness check below ends the loop and the fit is refused.
+  // give log(0.3 / 0.7), about -0.847. It is finite because FitLogistic refuses a sample without
+  // cases or without controls.
   beta(0) = std::log(mean / (1 - mean));
   for (int iteration = 0; iteration < 100; iteration++) {
     const VectorXd mu = Logistic(x * beta);
@@ -107,37 +121,75 @@
     const VectorXd step = (x.transpose() * w.asDiagonal() * x).ldlt().solve(x.transpose() * (y - mu));
     beta += step;
     // Separated data push the coefficients toward infinity; a non-finite beta leaves the loop for
-    // the error below.
+    // the return of false below.
     if (!beta.allFinite()) break;
     // The step counts as converged when its largest entry is under 1e-9 times (1 + the largest
     // coefficient): with max |beta| = 2 it must be under 3e-9.
     if (step.lpNorm<Eigen::Infinity>() < 1e-9 * (1 + beta.lpNorm<Eigen::Infinity>())) {
       // Recomputes mu at the final beta, because the mu and w from the top of the loop belong to
       // the beta before the last step.
-      const VectorXd fitted = Logistic(x * beta);
-      Finish(model, x, y, fitted, (fitted.array() * (1 - fitted.array())).matrix());
-      return;
+      fitted = Logistic(x * beta);
+      return true;
     }
   }
-  throw RunError(source + ": the logistic fit of case status on the covariates does not converge (they separate "
-                          "cases from controls); leave out the covariate that does");
-}
-
-void FitLeastSquares(NullModel& model, const MatrixXd& x, const VectorXd& y, const std::string& source) {
+  return false;
+}
+
+void FitLogistic(NullModel& model, const MatrixXd& x, const VectorXd& y, const std::vector<std::string>& names,
+                 const std::string& source) {
+  // Without both cases and controls even the intercept has no finite fit, so no covariate is at
+  // fault.
+  const double mean = y.mean();
+  if (!(mean > 0 && mean < 1))
+    throw RunError(source + ": the " + std::to_string(x.rows()) + " individuals kept are all " +
+                   (mean >= 1 ? "cases" : "controls") + "; the logistic fit needs both");
+  VectorXd fitted;
+  if (!NewtonSettles(x, y, fitted)) {
+    const auto fails = [&y](const MatrixXd& leading) {
+      VectorXd unused;
+      return !NewtonSettles(leading, y, unused);
+    };
+    throw RunError(source + ": the logistic fit of case status on the covariates does not converge (they separate "
+                            "cases from controls); leave out the covariate that does: " +
+                   FirstAtFault(x, names, fails));
+  }
+  Finish(model, x, y, fitted, (fitted.array() * (1 - fitted.array())).matrix());
+}
+
+// Least squares of y on the columns of x, which must be fewer than its rows. Returns the fitted
+// values, with the unbiased residual variance RSS / (n - p) in variance.
+VectorXd LeastSquares(const MatrixXd& x, const VectorXd& y, double& variance) {
+  const VectorXd beta = (x.transpose() * x).ldlt().solve(x.transpose() * y);
+  const VectorXd mu = x * beta;
+  variance = (y - mu).squaredNorm() / static_cast<double>(x.rows() - x.cols());
+  return mu;
+}
+
+void FitLeastSquares(NullModel& model, const MatrixXd& x, const VectorXd& y, const std::vector<std::string>& names,
+                     const std::string& source) {
   // At least one more individual than terms is needed, so that the residual variance below has n -
   // p > 0 degrees of freedom.
   if (x.rows() <= x.cols())
     throw RunError(source + ": " + std::to_string(x.rows()) + " individuals kept cannot fit the intercept and " +
                    std::to_string(x.cols() - 1) + " covariates");
-  const VectorXd beta = (x.transpose() * x).ldlt().solve(x.transpose() * y);
-  const VectorXd mu = x * beta;
-  // The unbiased residual variance RSS / (n - p). It becomes scale, which multiplies every
-  // dosage's variance in ScoreDosage.
-  model.scale = (y - mu).squaredNorm() / static_cast<double>(x.rows() - x.cols());
+  // The residual variance becomes scale, which multiplies every dosage's variance in ScoreDosage.
+  const VectorXd mu = LeastSquares(x, y, model.scale);
   // Refuses a residual variance under 1e-12 of the trait's own variance. The negated comparison
   // also refuses a NaN scale.
-  if (!(model.scale > 1e-12 * (y.array() - y.mean()).square().mean()))
-    throw RunError(source + ": the covariates explain the trait exactly; nothing is left to test");
+  const double least = 1e-12 * (y.array() - y.mean()).square().mean();
+  if (!(model.scale > least)) {
+    // The intercept alone explains a trait that does not vary, so no covariate is at fault.
+    if (x.cols() == 1 || y.minCoeff() == y.maxCoeff())
+      throw RunError(source + ": the trait is the same for all " + std::to_string(x.rows()) +
+                     " individuals kept; nothing is left to test");
+    const auto fails = [&y, least](const MatrixXd& leading) {
+      double variance = 0;
+      LeastSquares(leading, y, variance);
+      return !(variance > least);
+    };
+    throw RunError(source + ": the covariates explain the trait exactly; nothing is left to test, so leave out " +
+                   FirstAtFault(x, names, fails));
+  }
   Finish(model, x, y, mu, VectorXd::Ones(x.rows()));
 }
 
@@ -154,9 +206,9 @@
   NullModel model;
   model.logistic = logistic;
   if (logistic)
-    FitLogistic(model, x, y, source);
+    FitLogistic(model, x, y, names, source);
   else
-    FitLeastSquares(model, x, y, source);
+    FitLeastSquares(model, x, y, names, source);
   return model;
 }
 
